Make the data file search test independent of how the temporary directory is spelled, and have it tidy up however it ends. Today the test compares paths built from the temporary directory as the environment names it, so it can fail when that name goes through a symbolic link or is relative, although the search itself is right. If an exception ends the test after it has changed the current directory, that directory stays changed for later tests and the test's folder stays on disk. Both should be put right, and a clean-up that fails should still fail the test.

The search test builds its `root` from `fs::temp_directory_path()` and the process id, and it uses that path both to create the files and to write the expected strings. It then makes `root` the current directory, so that the relative folder "given" resolves under it. Two things are fragile here: the spelling of `root`, and the clean-up, which is two plain statements after the loop.

The spelling matters in the row that looks for `first.dat` with "given" as the folder. The expected value is `(root / "given/first.dat").string()`, which keeps whatever spelling the temporary directory has. `searchDataFile` has to turn "given" into an absolute path, and it probably does so from the current directory as the operating system reports it. That report has its symbolic links resolved, so the two strings can differ while they name the same file.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the process id is 42. With the present lines `root` is `/scratch/brix-paths-42`, and the row expects `/scratch/brix-paths-42/given/first.dat`. The search most likely returns `/data/scratch/brix-paths-42/given/first.dat`, so `EXPECT_EQ` reports a mismatch although the right file was found. With the path resolved first, `root` is `/data/scratch/brix-paths-42`, and both sides start with that.

A relative `TMPDIR` breaks the test in another way. If it is `tmp`, then `root` is `tmp/brix-paths-42`, and the first row passes `tmp/brix-paths-42/given` as its folder. By then the current directory is already `root`, so this folder is looked up below itself, where it does not exist. `std::filesystem::canonical` returns an absolute path without links or dot elements, so it cures this case as well. It requires the path to exist, so I have to create the folder before I resolve it.

I could instead resolve only the expected value in the relative row, or compare with `fs::equivalent`. The first leaves the relative `TMPDIR` case broken. The second weakens the check, because it would no longer pin the returned text, and it cannot handle the row whose expected result is an empty string. Resolving `root` once, at its source, keeps the expected values in the table as they are and makes them right for these temporary directories.

The clean-up has a comment saying that `EXPECT_EQ` does not leave the test on a mismatch. That is true, but an exception does leave it. If `searchDataFile` throws on some row, control skips both `fs::current_path(before)` and `fs::remove_all(root)`. GoogleTest catches the exception by default and goes on with the next test in the same process, which then runs inside `/tmp/brix-paths-42`, and the folder stays on disk. The same jump would happen with any `ASSERT_` macro added to this test later.

A destructor is the natural answer, and `Environment` already undoes its changes that way. I therefore put the folder in a small class, `WorkingFolder`, which remembers the old current directory, creates and resolves the folder, enters it, and reverses this in its destructor. The order there is important: it goes back first and deletes second, so that the process is not standing in a folder being removed. Copying is disabled, because a copy would run the same clean-up twice.

The present clean-up calls throw on failure, which fails the test. A destructor must not let such an exception out, so I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`. A failed return or a failed removal therefore still shows up as a test failure, now with the path and the system's message. This needs `<system_error>`. One limit remains: if the constructor itself throws after creating the folder, its destructor does not run. The current directory is unchanged in that case, and a later run with the same process id clears the leftover folder.

In the test, the `WorkingFolder` object comes before the folders and files are created, and `root` becomes a reference to its path, so the remaining uses of `root` need no change. The folder is now entered earlier than before, but this does not affect file creation, because those paths are built from an absolute `root`. The old directory is also recorded earlier, before anything has moved away from it.

The rows of the table stay as they are, and so does the comparison in the loop. I add one check where the directory change used to be: the current directory, as text, must equal `root`. That is the condition the relative row depends on, so if the two spellings ever drift apart, the failure names the cause instead of looking like a fault in the search. It can be an `ASSERT_EQ`, because leaving the test early is now safe. The comment on the relative row should also say why its expected path may be compared as text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +53,46 @@
     std::vector<Saved> saved_;
 };
 
+// A fresh folder that is the current directory for as long as this object lives. The destructor
+// goes back and deletes the folder, also when an exception or a failed ASSERT ends the test early.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : before_(std::filesystem::current_path())
+    {
+        // The process id keeps test runs going on at the same time out of each other's folder; the
+        // removal below clears leftovers from an earlier run with the same id.
+        const std::filesystem::path folder
+            = std::filesystem::temp_directory_path() / ("brix-paths-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The temporary directory may be relative or lead through a symbolic link, while the system
+        // reports the current directory as an absolute path without links. Resolving the folder
+        // gives both the same spelling; it has to exist by then.
+        path_ = std::filesystem::canonical(folder);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so errors come back as codes and are reported as failures.
+        std::error_code error;
+        // Going back comes first, or later tests would run in a folder that is gone.
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "going back to " << before_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+    // A copy would clean up a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(PathsTest, DataDirectoriesFollowTheXdgRules)
@@ -90,10 +131,8 @@
 TEST(PathsTest, AFolderGivenFirstIsSearchedBeforeTheOthers)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // removal below clears leftovers from an earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("brix-paths-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const WorkingFolder folder;
+    const fs::path& root = folder.path();
     fs::create_directories(root / "given");
     // The folder given first is searched as it stands, but the data directories get "brixfall"
     // appended, hence the extra level here.
@@ -109,26 +148,22 @@
     // Pointing this at a folder that does not exist keeps data installed on the machine from being
     // found.
     environment.set("XDG_DATA_DIRS", (root / "nowhere").string());
-    const fs::path before = fs::current_path();
-    // Lets the relative folder "given" resolve under the root. The old directory must be put back
-    // before the root is deleted, or later tests would run in a folder that is gone.
-    fs::current_path(root);
+    // The relative folder "given" resolves under the root only while that is the current directory.
+    ASSERT_EQ(fs::current_path().string(), root.string());
     struct Case {
         const char* name;
         std::string first;
         std::string expected;
     } cases[] = {
         { "first.dat", (root / "given").string(), (root / "given/first.dat").string() },
-        // A relative folder is taken from the current one, and the result is absolute.
+        // A relative folder is taken from the current one, and the result is absolute. The paths can
+        // be compared as text because the root is spelled as the system reports it.
         { "first.dat", "given", (root / "given/first.dat").string() },
         // Not in the folder given: the usual places still count.
         { "only-installed.dat", "given", (root / "share/brixfall/only-installed.dat").string() },
         { "first.dat", "", (root / "share/brixfall/first.dat").string() },
         { "missing.dat", "given", "" },
     };
-    // EXPECT_EQ does not leave the test on a mismatch, so the clean-up after the loop still runs.
     for (const Case& c : cases)
         EXPECT_EQ(platform::searchDataFile(c.name, c.first), c.expected) << c.name << " with folder '" << c.first << "'";
-    fs::current_path(before);
-    fs::remove_all(root);
 }
